The database descriptions that the clone tests compare list a constraint by table, name and type only. Two databases can therefore pass as equal although a foreign key deletes rows in one and refuses the deletion in the other, although a check has a different limit, or although a copy's foreign key still points at the source database. The description should also show where foreign keys point, which rules they follow and what checks demand. A test should confirm that such differences show up, and that equal constraints in two databases still compare as equal.

The comparison of two databases rests entirely on `describe`: whatever it leaves out, no test can notice. For constraints it reads `information_schema.table_constraints` and keeps `table_name`, `constraint_name` and `constraint_type`. That proves a constraint of that name and type exists, but it says nothing about its content. The comment above the function promises everything that a copy must keep, so this is a gap in the function's own job.

A concrete case shows it. Suppose a table `parts` has a foreign key `part_item` with ON DELETE CASCADE in one database and ON DELETE RESTRICT in the other. Today both give the line `constraint parts|part_item|FOREIGN KEY`, and the difference is lost. The same happens with a check `part_amount` that demands `amount > 0` on one side and `amount > 1` on the other: both sides give `constraint parts|part_amount|CHECK`.

The most awkward case for a copy is a foreign key that still refers to the source database. The copy then looks right by name and type, while its rows depend on tables in another database. I want that to show, but I can't simply print the referenced database's name, because it rightly differs between a source and a correct copy. The description must not contain the database's own name. So I select `referenced_table_schema = table_schema`, which gives 1 for a key that stays inside its database and 0 for one that leaves it.

I add three kinds of lines next to the existing one. `reference` comes from `key_column_usage` and holds the columns and their targets, `rule` comes from `referential_constraints` and holds the match option and the update and delete rules, and `check` comes from `check_constraints` and holds the clause. With the example above, the `rule` lines end in `CASCADE` and `RESTRICT`, and the `check` lines carry different limits. The `constraint` line stays as it is, since it also covers primary and unique keys.

I considered one query that joins `key_column_usage` with `referential_constraints`. Separate queries fit the existing pattern of one `add` per source table. They also avoid repeating the rules for each column of a composite key, and a failure names the aspect that differs. Joins between `information_schema` tables can probably be slow on a large schema as well, which is one more reason to keep them apart.

Order matters because the lists are compared by position. A composite foreign key has several rows in `key_column_usage`, so `reference` is ordered by table, constraint and `ordinal_position`. That table also lists the columns of primary and unique keys, which have no referenced table, so I filter on `referenced_table_name IS NOT NULL`. For checks I add `check_clause` as the last sort key, so that the order stays fixed even if a check written on a column and one written on the table share a name.

The new lines need a test of their own, because a description that misses something fails silently: both sides just look equal. The test builds two small databases, each with `items` and `parts`, and remakes `parts` in the second one for each case. First it uses the same definition, with the key referring to the second database's own `items`, and expects no differing line. This pins down that the database's name doesn't leak into the description.

Then it changes one thing at a time and expects exactly one kind of line to differ: `reference` when the key points at the first database, `rule` for RESTRICT instead of CASCADE, and `check` for a limit of 1 instead of 0. Asking for the exact kind is stricter than asking for any difference, since it also shows that the tables, columns, keys and constraint names are otherwise equal. I compare kinds rather than whole lines, so the test doesn't depend on how the server prints a clause or an unspecified update rule.

I build both databases directly instead of passing a foreign key through `cloneDatabase`. Its stated promise covers tables with their rows and counters, views, routines and triggers, and how it treats a foreign key between tables still has to be checked. The question here is whether the description can see a difference, and two hand-made databases answer that without relying on the cloning. Any existing comparison that uses `describe` becomes stricter for constraints at the same time.

The case that refers to the first database runs before the last two, so by the end `parts` refers to its own database again. I still drop the second database before the first, because the server refuses to drop a table that a foreign key elsewhere refers to, and a failed expectation must not turn into a failed cleanup. The suffixes `_one` and `_two` have 4 characters, so with the name cut to 60 both stay within 64. The comment on `describe` and the overview of the tests also need to mention constraints.

@@ -2,9 +2,10 @@
  * Tests how the suite makes and drops its databases on the server. To compare two databases, each
  * is turned into a list of text lines drawn from information_schema and table checksums, and the
  * lists are compared in order. One test holds the suite's database against the template, another
- * clones a database built to hold awkward cases and then uses the copy. The remaining tests cover
- * a database made without the schema and a drop that the server can't finish. Databases a test
- * creates beside the suite's own are dropped by that test.
+ * clones a database built to hold awkward cases and then uses the copy. A third checks that the
+ * lists tell constraints apart by what they demand. The remaining tests cover a database made
+ * without the schema and a drop that the server can't finish. Databases a test creates beside the
+ * suite's own are dropped by that test.
  */
 #include "core/records/sql_values.h"
 #include "tests/support/database_test.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Everything of a database that a copy must keep, as lines without the
-// database's name: tables, columns, keys, counters, views, routines, triggers
-// and a checksum of each table's rows.
+// database's name: tables, columns, keys, constraints with what they demand,
+// counters, views, routines, triggers and a checksum of each table's rows.
 QStringList describe(AdminConnection& admin, const QString& database)
 {
     // The name is needed in two forms: as an SQL text value for the WHERE clauses, and in
@@ -56,6 +57,21 @@
     add(QStringLiteral("constraint"),
         QStringLiteral("SELECT table_name, constraint_name, constraint_type FROM information_schema.table_constraints "
                        "WHERE constraint_schema = %1 ORDER BY table_name, constraint_name"));
+    // Name and type don't tell where a foreign key points, which rules it follows or what a check
+    // demands. Of the referenced database only whether it is the table's own is kept: its name
+    // differs in a correct copy, but a key that still points at the source has to show.
+    add(QStringLiteral("reference"),
+        QStringLiteral("SELECT table_name, constraint_name, ordinal_position, column_name, "
+                       "referenced_table_schema = table_schema, referenced_table_name, referenced_column_name "
+                       "FROM information_schema.key_column_usage WHERE table_schema = %1 "
+                       "AND referenced_table_name IS NOT NULL ORDER BY table_name, constraint_name, ordinal_position"));
+    add(QStringLiteral("rule"),
+        QStringLiteral("SELECT table_name, constraint_name, match_option, update_rule, delete_rule "
+                       "FROM information_schema.referential_constraints WHERE constraint_schema = %1 "
+                       "ORDER BY table_name, constraint_name"));
+    add(QStringLiteral("check"),
+        QStringLiteral("SELECT table_name, constraint_name, check_clause FROM information_schema.check_constraints "
+                       "WHERE constraint_schema = %1 ORDER BY table_name, constraint_name, check_clause"));
     add(QStringLiteral("view"),
         QStringLiteral("SELECT table_name, view_definition, check_option, is_updatable, definer, security_type, "
                        "character_set_client, collation_connection, algorithm FROM information_schema.views "
@@ -186,6 +202,45 @@
     dropDatabase(target);
 }
 
+// Constraints can share their table, name and type and still demand something else: the
+// description shows the difference, and shows none where they demand the same.
+TEST_F(DatabaseCloneTest, DescriptionShowsWhatConstraintsDemand)
+{
+    const QString first = databaseName().left(60) + QStringLiteral("_one");
+    const QString second = databaseName().left(60) + QStringLiteral("_two");
+    const QString items = QStringLiteral("CREATE TABLE items (id int NOT NULL PRIMARY KEY)");
+    const QString parts =
+        QStringLiteral("CREATE TABLE parts (item_id int NOT NULL, amount int NOT NULL, "
+                       "CONSTRAINT part_item FOREIGN KEY (item_id) REFERENCES `%1`.items (id) ON DELETE %2, "
+                       "CONSTRAINT part_amount CHECK (amount > %3))");
+    const QString cascade = QStringLiteral("CASCADE");
+    const QString zero = QStringLiteral("0");
+    createDatabase(first, false);
+    createDatabase(second, false);
+    AdminConnection admin(second);
+    admin.exec(items);
+    AdminConnection(first).execAll({items, parts.arg(first, cascade, zero)});
+    const QStringList expected = describe(admin, first);
+    // Makes the second database's parts anew and names the kind of each line the first one lacks.
+    const auto differences = [&](const QString& target, const QString& rule, const QString& limit) {
+        admin.exec(QStringLiteral("DROP TABLE IF EXISTS parts"));
+        admin.exec(parts.arg(target, rule, limit));
+        QStringList kinds;
+        for (const QString& line : describe(admin, second))
+            if (!expected.contains(line))
+                kinds << line.section(QLatin1Char(' '), 0, 0);
+        return kinds.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(QString(), differences(second, cascade, zero));
+    // As a copy would be whose foreign key still points at its source.
+    EXPECT_EQ(QStringLiteral("reference"), differences(first, cascade, zero));
+    EXPECT_EQ(QStringLiteral("rule"), differences(second, QStringLiteral("RESTRICT"), zero));
+    EXPECT_EQ(QStringLiteral("check"), differences(second, cascade, QStringLiteral("1")));
+    // The second goes first, as its foreign key may refer to the other.
+    dropDatabase(second);
+    dropDatabase(first);
+}
+
 // A database asked for without the schema is empty, even when the run has a template.
 TEST_F(DatabaseCloneTest, DatabaseWithoutSchemaIsEmpty)
 {
